The register cuts a long entry by bytes, so a stored text can end partway through a character. The text form tests check such cuts only where a table row happens to spell one out, and each form has its own table. A mistake at one cut point could therefore pass unnoticed. Please have the UTF-8 check and repair, the cut detection, the terminal form, the column width and the case folding all tested against one common set of cut characters. The set should cover two, three and four byte characters at every cut point, including the range limits.

The library has a function for exactly this situation: `jd::is_utf8_cut_at_end` tells a text that the register's byte cut has shortened from one that holds other bytes. A byte cut does not choose its position, so a two-byte character can lose one byte, a three-byte character one or two, and a four-byte character one, two or three. Every form the library gives a text has to cope with each of those remainders.

The present tests run over tables of pairs, each table written by hand for its own test. A cut point is checked for a form only if somebody thought to put it in that table, and nothing makes the tables cover the same cuts. The case folding table shows the effect: its last row is `"A\xffZ"`, which holds a byte that begins no character. That is a different kind of ill-formed input from a character whose end is missing, and a decoder may well handle the two on different paths.

I could add rows to each table, but that would repeat the same byte strings five times, and the tables could drift apart again. The cut points follow mechanically from the whole characters, so I prefer a helper, `cut_characters`, which takes a short list of characters and returns every proper start of each one. The tests then share one set of inputs, and a character put into that list later reaches all five tests at once.

The choice of characters matters more than their number. U+0080 and U+07FF are the limits of the two-byte form, U+0800 is the first of three bytes, and U+10000 and U+10FFFF are the limits of the four-byte form. U+D7FF is the last character before the surrogates. The lead bytes E0, ED, F0 and F4 accept a narrower range of second bytes than the others do, so starts such as `"\xe0\xa0"` and `"\xf4\x8f"` sit right at the edge of what is legal. A decoder with a bound wrong by one would split such a start into two replacement characters instead of one.

I also want U+202E and U+FFFD in the list. U+202E is a bidirectional override, and `jd::shown` turns each of its bytes into a question mark when it is whole; U+0080, a C1 control, is treated the same way. When either is cut it is no longer a control but an ill-formed sequence, so it has to become U+FFFD. U+FFFD itself checks that a cut replacement character is repaired like any other. The eight characters give 16 starts: two from the two-byte characters, eight from the three-byte ones and six from the four-byte ones.

For `jd::as_utf8` the cut should be tested at the end of the text and also before another character. I put each start after `"张三 "` and follow it with nothing, with `"x"` or with `"中"`. In each case the start must become exactly one U+FFFD, what follows must survive, the flag must be set and `jd::is_utf8` must be false. This agrees with the rule stated in the test that an ill-formed sequence is the longest start of a character that breaks off there. Neither `x` nor the lead byte of `中` can continue a character, so the expected result is unambiguous.

For `jd::is_utf8_cut_at_end` both answers need checking. A start alone, or after whole characters, is a cut text. A start followed by `x` is not, because the incomplete character is no longer at the end, and a start written twice is not, because the bytes before the last one are already ill-formed. The doubled case would catch an implementation that looks only at the tail of the text.

The terminal form has a subtler weakness. The present loop compares the result of `jd::append_shown_measured` with `jd::columns(shown)`, so both numbers come from the library, and an error common to both would pass there. For the cut texts I can state the number outright. Take `"张三\xe2\x80"`, which is U+202E without its last byte: it must be shown as `"张三"` and one U+FFFD, and both functions must give 5 columns, namely two for each wide character and one for the replacement. Padding it to 8 must give 8 columns.

Case folding promises to leave bytes that are not UTF-8 as they are. The row `"A\xffZ"` expects `"a\xffz"`, and the same should hold around a cut character: `"LI\xe2\x80É"` must fold to `"li\xe2\x80é"`. Having a two-byte letter after the cut also checks that the folding picks up again at the right byte and does not swallow the lead byte of `É`.

The existing rows and checks all stay, since they also cover input that no cut produces, such as a lone continuation byte. The expectations follow from what the header promises for each function, so the library itself should need no change. Each new check prints the bytes through `printed`, or the cut itself where the surrounding text is fixed, so a failure names the start that caused it.

@@ -22,6 +22,26 @@
     for (int n = 0; n < times; ++n)
         out += fffd;
     return out;
+}
+
+// What a cut by bytes can leave of a character: every start, short of the
+// whole, of characters of two, three and four bytes.
+std::vector<std::string> cut_characters() {
+    const std::vector<std::string> characters = {
+        "\xc2\x80",          // U+0080, the first of two bytes and a C1 control
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xe2\x80\xae",      // U+202E, a bidi override
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xef\xbf\xbd",      // U+FFFD itself
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    std::vector<std::string> starts;
+    for (const std::string& character : characters)
+        for (std::size_t length = 1; length < character.size(); ++length)
+            starts.push_back(character.substr(0, length));
+    return starts;
 }
 
 TEST(text_forms_test, each_ill_formed_sequence_is_one_replacement_character) {
@@ -47,6 +67,15 @@
         EXPECT_EQ(any, bytes != utf8) << printed(bytes);
         EXPECT_EQ(jd::is_utf8(bytes), bytes == utf8) << printed(bytes);
     }
+    for (const std::string& cut : cut_characters()) {
+        for (const char* after : {"", "x", "中"}) {
+            const std::string bytes = "张三 " + cut + after;
+            bool any = false;
+            EXPECT_EQ(jd::as_utf8(bytes, &any), "张三 " + replaced(1) + after) << printed(bytes);
+            EXPECT_TRUE(any) << printed(bytes);
+            EXPECT_FALSE(jd::is_utf8(bytes)) << printed(bytes);
+        }
+    }
     EXPECT_TRUE(jd::is_utf8(std::string("a\0b", 3)));
     EXPECT_TRUE(jd::is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
 }
@@ -67,6 +96,12 @@
     };
     for (const auto& [bytes, cut] : cases)
         EXPECT_EQ(jd::is_utf8_cut_at_end(bytes), cut) << printed(bytes);
+    for (const std::string& cut : cut_characters()) {
+        EXPECT_TRUE(jd::is_utf8_cut_at_end(cut)) << printed(cut);
+        EXPECT_TRUE(jd::is_utf8_cut_at_end("张三" + cut)) << printed(cut);
+        EXPECT_FALSE(jd::is_utf8_cut_at_end(cut + "x")) << printed(cut);  // not at the end
+        EXPECT_FALSE(jd::is_utf8_cut_at_end(cut + cut)) << printed(cut);  // nor only there
+    }
 }
 
 TEST(text_forms_test, shown_text_keeps_the_length_but_for_what_is_not_utf8) {
@@ -96,6 +131,14 @@
         EXPECT_EQ(jd::append_shown_measured(measured, bytes), jd::columns(shown)) << printed(bytes);
         EXPECT_EQ(measured, onto) << printed(bytes);
     }
+    // A control that is cut is no control any more, but not UTF-8.
+    for (const std::string& cut : cut_characters()) {
+        const std::string bytes = "张三" + cut;
+        EXPECT_EQ(jd::shown(bytes), "张三" + fffd) << printed(bytes);
+        std::string measured;
+        EXPECT_EQ(jd::append_shown_measured(measured, bytes), 5u) << printed(bytes);
+        EXPECT_EQ(measured, "张三" + fffd) << printed(bytes);
+    }
 }
 
 TEST(text_forms_test, columns_are_a_terminals) {
@@ -114,6 +157,11 @@
         EXPECT_EQ(jd::columns(text), width) << printed(text);
         EXPECT_EQ(jd::columns(jd::padded(text, 8)), std::max<std::size_t>(width, 8)) << printed(text);
     }
+    for (const std::string& cut : cut_characters()) {
+        const std::string text = "张三" + cut;
+        EXPECT_EQ(jd::columns(text), 5u) << printed(text);
+        EXPECT_EQ(jd::columns(jd::padded(text, 8)), 8u) << printed(text);
+    }
 }
 
 TEST(text_forms_test, case_folding_is_unicodes_and_leaves_other_bytes) {
@@ -123,6 +171,8 @@
     };
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(jd::case_folded(text), folded) << printed(text);
+    for (const std::string& cut : cut_characters())
+        EXPECT_EQ(jd::case_folded("LI" + cut + "É"), "li" + cut + "é") << printed(cut);
 }
 
 // Whatever the bytes, what a terminal gets is UTF-8 with nothing that acts
